The contract tests for the settings and cast requests pin what the decoder refuses and what it skips, but not where a refusal says the fault lies. A decode error carries the path to the failing value, and in a body with many optional keys that path is what makes the error useful.

Please add cases that check the path for a representative set of refused bodies of both requests. They should include a body that is not an object, a key spelled differently from its member, and faults inside the nested character. Existing checks stay as they are.

The header comment says that the hand-written JSON cases pin what the decoder refuses and what it skips. That covers whether a body is accepted, but not the second thing a failed decode reports. `wire::DecodeError` has a public `path`, documented as the keys and list positions from the document's root to the failing value. If the path lost its outer part, a check that only expects a `DecodeError` would still pass.

The path is built while the exception travels outwards. `readField` catches a `DecodeError`, calls `prependKey` with the field's own wire key and rethrows. A nested record therefore collects its inner key first and the outer key in front of it. Both requests get this from their `wireFields`, so the keys named in an error are the same strings as those in the JSON. That matters most where the two spellings differ: the member is `narratorVoiceID`, but the key is `narratorVoiceId`, and a reader of the error needs the latter.

`QVERIFY_THROWS_EXCEPTION` is not enough here, because it checks the type and gives the test no access to the caught object. I need a small helper that decodes, catches the `DecodeError` and hands back its path. It should be a template over the request type, since the decoding call is otherwise identical for both records. Other exception types should pass through it, so that an unexpected one still fails the test loudly.

The helper returns `std::optional<QStringList>` rather than a plain list. An empty path is a legitimate answer: when the document itself is not an object, `requireObject` fails before any field is entered, so no key is prepended. With a plain list, a refusal at the root and a body that was wrongly accepted would both give an empty list. With the optional, acceptance is `std::nullopt`, and the test can check `has_value()` before it compares the paths.

I prefer one table for both records to two nearly equal pairs of functions. Each row holds a flag that selects the cast request, the JSON and the expected path, and the test body chooses the template argument from the flag. Comparing whole `QStringList` values also catches a missing or extra outer key, which a check of the last element alone would miss.

Two inputs show the difference. For `{"narratorVoiceId":9}`, a throw check only establishes that the number is refused as text; the new row also requires the path to be exactly `narratorVoiceId`. For a cast body whose target is `other` and whose character has a name but no voice, the seed's `voice` is a required field, so the failure starts there and picks up `character` on the way out. The new row expects `character` followed by `voice`, whereas a throw check would be equally satisfied by a complaint about the target.

The remaining rows cover other ways to fail. A flag given as text stands behind a valid key, which shows that the faulty key is named and not the first one. A text outside the rules enumeration and a fractional word count cover the enumeration and integer readers. A missing target and a null target both have to name `target`, although `readField` reports them with different kinds. A numeric cadence goes three levels deep. I leave list positions out, because the headers do not say how `prependIndex` spells a position in the path, and I do not want to fix that text on a guess. For the same reason I compare neither descriptions nor the kinds chosen by the scalar readers.

Each malformed row has a single fault, so no expectation depends on which of two faults is found first. The decoder first tries to read straight from tokens and falls back to the built document when that gives up. Since the fallback produces the precise error, these rows also exercise that hand-over for both records. The existing checks stay untouched, and only the header comment has to change, because its description of the hand-written cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * back. The tables pair a request with the exact text or key order expected; the test functions
  * encode it, compare, then decode the text again and require an equal record. Absent and empty are
  * kept apart: an unset field writes no key, while a false, zero or empty value that was set does.
- * The remaining cases feed hand-written JSON to the decoder to pin what it refuses and what it
- * skips.
+ * The remaining cases feed hand-written JSON to the decoder to pin what it refuses, which key it
+ * names when it does, and what it skips.
  */
 #include "settingscontracts.h"
 #include "wiretesting.h"
@@ -46,6 +46,19 @@
     r.gameMode = QStringLiteral("tabletop");
     return r;
 }
+
+// The path of the failure that decoding `json` ends in, or none when it is accepted. An empty path
+// is a failure of the document itself.
+template <class Request>
+std::optional<QStringList> refusedAt(const QByteArray& json)
+{
+    try {
+        JsonDecoder::quorlin().decode<Request>(json);
+    } catch (const wire::DecodeError& e) {
+        return e.path;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestSettingsContracts : public QObject {
@@ -60,6 +73,8 @@
     void castRequests_data();
     void castRequests();
     void castTargetIsRequiredAndClosed();
+    void refusalsNameTheKey_data();
+    void refusalsNameTheKey();
 };
 
 void TestSettingsContracts::isEmpty_data()
@@ -235,6 +250,37 @@
     QVERIFY(!r.index);
 }
 
+void TestSettingsContracts::refusalsNameTheKey_data()
+{
+    // True decodes a cast request, false a settings request.
+    QTest::addColumn<bool>("cast");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("not an object") << false << QByteArray("[]") << QStringList{};
+    QTest::newRow("flag as text") << false << QByteArray(R"({"agency":"high","mature":"yes"})") << QStringList{"mature"};
+    QTest::newRow("unknown rules") << false << QByteArray(R"({"rules":"loose"})") << QStringList{"rules"};
+    QTest::newRow("fractional words") << false << QByteArray(R"({"responseWords":300.5})") << QStringList{"responseWords"};
+    // The path holds the JSON key, which ends in Id, and not the member's name.
+    QTest::newRow("voice id as number") << false << QByteArray(R"({"narratorVoiceId":9})") << QStringList{"narratorVoiceId"};
+    QTest::newRow("no target") << true << QByteArray(R"({"index":1})") << QStringList{"target"};
+    QTest::newRow("null target") << true << QByteArray(R"({"target":null})") << QStringList{"target"};
+    // Faults inside the character keep the outer keys in front.
+    QTest::newRow("character without a voice") << true << QByteArray(R"({"target":"other","character":{"name":"Bram"}})")
+                                               << QStringList{"character", "voice"};
+    QTest::newRow("cadence as number") << true << QByteArray(R"({"target":"other","character":{"voice":{"cadence":4}}})")
+                                       << QStringList{"character", "voice", "cadence"};
+}
+
+void TestSettingsContracts::refusalsNameTheKey()
+{
+    QFETCH(bool, cast);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, path);
+    const auto refused = cast ? refusedAt<UpdateCastRequest>(json) : refusedAt<UpdateSettingsRequest>(json);
+    QVERIFY(refused.has_value());
+    QCOMPARE(*refused, path);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestSettingsContracts)
